The first request for a web view sets up a process-wide shared GL context before anyone knows whether the web view module is installed. On an installation without the module, that maps the GL driver for nothing. It also leaves the global share context set, as does a module that is present but cannot be opened.

A run in which no web view module gets opened should not keep GL sharing switched on, and one with no module file should never create the context. Once a module has been opened, sharing must stay as it is today. The warning must not change.

`LoadMaker` calls `ShareGlContexts` as its very first statement, before it has looked at a single candidate path. In a GUI application that has no global share context yet, this allocates a `QOpenGLContext`, calls `create()` on it and registers it through `qt_gl_set_global_share_context`. Only then does the loop test each path with `is_regular_file` and skip the missing ones. The cost is therefore paid even when there is nothing to load.

The comment above `ShareGlContexts` explains why this matters: the context is made late precisely because creating it maps the GL driver, which it puts at tens of MB. The web view module is a separate shared object, loaded when the first web view is made, so a run without it is an ordinary case. Such a run gets a warning and no view, yet still pays for the driver.

There is a second, quieter effect. The share context is global state of the process, and it stays registered after a failed load. GL contexts that other parts of the program make later may then share with a context that exists only for an engine that never arrived. So I want two things: create nothing when no module file exists, and withdraw the context when module files exist but none of them can be opened.

For the first part I separate the search from the loading. `PresentModules` goes through `WebViewModuleCandidates(GetExecutableFolder())` with the same `is_regular_file` test and returns the existing paths in the same order. `LoadMaker` calls `ShareGlContexts` only when that list is not empty. Calling it inside the loop just before `dlopen` would also work, since a second call finds the global context and returns. But then the code would have to remember which call had made the context, and a list computed up front makes the condition plain.

The context still has to exist before `dlopen`, because the engine looks for it when it is loaded. I therefore cannot wait for a successful load and create it afterwards; the failed case has to be undone instead. `ShareGlContexts` now returns the context it made, or null when there is no GUI application or a share context already exists. That return value settles ownership: `UnshareGlContexts` does nothing for null, so a context that Qt or the application set up itself is never touched. For a context made here, it clears the global pointer first and then deletes the object, so the global never refers to a deleted context.

The delicate case is a module that opens but lacks the `kMakeWebViewSymbol` entry. It gives no maker, but its handle is never closed, and its engine may already have picked up the share context during loading. Deleting the context then could leave a dangling pointer in the engine. So the condition for withdrawing is that no `dlopen` succeeded, which is narrower than having found no maker. The `opened` flag records that across all the paths, including the mix where one module opens without the symbol and another fails to open.

Take a GUI application with no share context and no module file in any candidate folder. At present a context is created and registered, every path is skipped, and the warning ends in " not found". With the change the list is empty, `shared` is null, no context is created, and the warning is the same because `reasons` is still empty. Now take one module file whose `dlopen` fails. At present the `dlerror` text is reported and `QOpenGLContext::globalShareContext()` stays set; afterwards the text is the same, and the global context is null again.

Withdrawing the context probably does not unmap the driver, since Qt's platform code tends to keep it loaded, so the memory saving belongs to the case with no module file. In the failed-open case the gain is that later contexts are not tied to a leftover one. On success nothing is withdrawn, and the context lives until exit as before.

A test should pin down the global share context after `WebViewMaker()` returns null: null when no candidate exists, and null when the only candidate is a regular file that is not a loadable library. A third case should set a share context beforehand and check that the same pointer survives a failed load. Because the maker is held in a function-local static, each case needs a process of its own.

@@ -33,23 +33,45 @@
 // The web engine draws through a GL context shared with Qt's; Qt makes one
 // at start only when asked before the application exists, which would map
 // the GL driver (tens of MB) into every run. It is made here instead, as Qt
-// makes it, before the engine is loaded and looks for it.
-void ShareGlContexts() {
+// makes it, before the engine is loaded and looks for it. Returns the
+// context when it was made here, else null.
+QOpenGLContext* ShareGlContexts() {
   // Without a GUI application no view can be made, and no context either.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-  if (QOpenGLContext::globalShareContext()) return;
-  auto* context = new QOpenGLContext;  // kept until exit, as Qt keeps its own
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+  if (QOpenGLContext::globalShareContext()) return nullptr;
+  auto* context = new QOpenGLContext;  // kept until exit once a module is opened
   context->setFormat(QSurfaceFormat::defaultFormat());
   context->create();  // without GL (offscreen) the engine draws in software
   qt_gl_set_global_share_context(context);
+  return context;
+}
+
+// Takes back the context that ShareGlContexts made (null: none), so that
+// contexts made later do not share with it. Only for a run that opened no
+// module, as a loaded engine may hold on to the context.
+void UnshareGlContexts(QOpenGLContext* context) {
+  if (!context) return;
+  qt_gl_set_global_share_context(nullptr);
+  delete context;
+}
+
+// The candidates that exist, in the order they are to be tried.
+std::vector<std::string> PresentModules() {
+  std::vector<std::string> modules;
+  for (const std::string& path : WebViewModuleCandidates(GetExecutableFolder())) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) modules.push_back(path);
+  }
+  return modules;
 }
 
 MakeWebViewFunction LoadMaker() {
-  ShareGlContexts();
+  const std::vector<std::string> modules = PresentModules();
+  // Without a module no engine looks for the context: GL is left alone.
+  QOpenGLContext* shared = modules.empty() ? nullptr : ShareGlContexts();
+  bool opened = false;
   std::string reasons;
-  for (const std::string& path : WebViewModuleCandidates(GetExecutableFolder())) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) continue;
+  for (const std::string& path : modules) {
     // Kept loaded for the rest of the run, as the engine cannot be unloaded.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
@@ -57,9 +79,11 @@
       reasons += std::string(" ") + (error ? error : path);
       continue;
     }
+    opened = true;
     if (auto* make = reinterpret_cast<MakeWebViewFunction>(dlsym(module, kMakeWebViewSymbol))) return make;
     reasons += " " + path + ": no " + kMakeWebViewSymbol;
   }
+  if (!opened) UnshareGlContexts(shared);
   qWarning("The web view module %s cannot be loaded:%s", kWebViewModuleName,
            reasons.empty() ? " not found" : reasons.c_str());
   return nullptr;
